The check rendering benchmarks say nothing about how the work scales over threads. Each rendering uses whatever thread count the machine gives it, while the constant rows it is compared with are written by one thread, so the ratio depends on the number of processors. Comparing counts means rerunning the program under taskset.

In one ordinary run, please also measure the plain and the oblique rendering on 1, 2, 4 and 8 threads against one-thread rendering of the same kind of grid, and report how well the threads are used. The three existing benchmarks keep their names and what they measure.

The three benchmarks registered today all compare a rendering with the constant rows. The opening comment says that the renderings share their bands out to one thread per usable processor, up to 8, while the reference is one thread. The ratio therefore mixes two things: how much work a rendering does per pixel, and how many processors happen to be available. A change that makes the sharing of bands worse can hide behind a machine with more processors.

The only way offered to look at thread counts is the advice to pin the program with taskset. That means several runs of the program, and the figures to compare then come from different moments on the machine. The timing helper exists precisely because absolute times do not repeat on shared machines, so a scaling figure should come from a job and a reference in the same run as well.

The grid already has what is needed: m_nRenderThreads sets the number of threads of a whole rendering, the calling one included, and 0 means one for each usable processor up to kMostRenderThreads. MakeGrid never sets it, so every grid here runs with the default. I give MakeGrid a third parameter that defaults to 0 and store it in the grid before Start. The two calls in Run pass only the oblique width and the shift, so they still get the default count.

The main decision is the reference. Keeping the constant rows and only varying the thread count would still leave the reader to divide two ratios from two different benchmarks, and the machine load could shift between them. I time the rendering on the requested count against a rendering on one thread instead. The ratio is then directly the reciprocal of the speed-up.

For that to be fair, both sides must start from equally costly content. The opening comment explains why: a rendering saves each row for Esc, and rows equal to the one saved before them cost only a compare. RunAgainstReference calls the reference right after the job, with nothing in between, so if the job started from constant rows, the reference would start from a finished rendering and pay more for saving in the oblique case.

Two grids solve this without any untimed work. The grid called many renders with the requested threads and the grid called one with a single thread, and they take turns on the same image. The job always starts from the rendering of one, and the reference always starts from the rendering of many. The shifts 0 and 20 move every colour, so the two differ in every row, yet their stripes and oblique widths are the same and the amount of work should match. Because the reference leaves the image exactly as the next job needs it, I can use the form of RunAgainstReference without an untimed step.

The preparation needs a little care. Both grids keep the rows they save, and those should be in memory before the first timing. A first rendering over constant rows might save very little, so rendering each grid once from an unknown image is not enough. I render one, then many, then one again. After that, each grid has rendered over the other's result at least once, and the image holds what the first job expects.

RunAgainstReference already sets the ratio counter. I add a second counter, efficiency, which is 1 divided by the product of the ratio and the thread count. With invented times, suppose the job on 4 threads takes 0.05 s and the reference 0.16 s. The ratio is 0.3125, the speed-up is 3.2 and the efficiency is 0.8. The present program has no entry that gives this; it would only show the rendering time divided by the time for the constant rows, at whatever count the machine allows.

The one-thread entry is worth keeping although it compares one thread with one thread. Its ratio should lie close to 1, and so should its efficiency. If it does not, either the machine was too noisy for the other entries to mean anything, or the two grids are not equally costly after all. With a job of 0.2 s and a reference of 0.2 s, both figures are exactly 1.

A rendering can stop and return false, and today only the job lambda in Run turns that into SkipWithError. The new benchmark needs the same handling twice, for its job and for its reference, so I move it into RenderOrSkip and let Run use it too. The message stays "rendering stopped" and the returned value is the same. The reference's return value is not looked at by the helper, but marking the state as failed is enough to keep such a run from being reported as a valid figure.

The efficiency must not be computed when no job was completed, since the ratio would then be missing and the division meaningless. RunAgainstReference answers the job's total seconds, so I compute the counter only when that is above 0. In that case at least one reference has run as well, and the ratio exists.

The counts come from the benchmark's argument. A multiplier of 2 from 1 up to CCheckGrid::kMostRenderThreads gives 1, 2, 4 and 8, and the upper end follows the grid's own limit if that changes. I considered putting the argument on the existing benchmarks, but that would alter their reported names and break a comparison with earlier output. Separate entries leave the three registrations alone. A filter on RenderPlain or RenderOblique as a plain pattern will match the new entries too, and a full run takes longer.

Counts above the number of usable processors still run. The threads then share the processors and the efficiency drops, which is the correct answer for that machine but says nothing about the code. I prefer to state this in the opening comment rather than drop entries, because a fixed set of entries is easier to compare between machines. The comment must also change where it says that everything is measured against the constant rows, since that holds only for the first three benchmarks.

There is no unit test to add for a timing figure. What should be checked is that the eight new entries appear, each with ratio and efficiency, that the entries for 1 thread come out near 1, and that the three old entries still appear under their old names. On a machine with at least 8 free processors, the ratio should fall as the count rises; how far it falls is what the benchmark is there to show, so I set no goal for it yet.

@@ -1,7 +1,8 @@
 // The check renderings on an 8-bit 10000 x 10000 layer with 40 x 40 stripes
-// of unequal widths, each against writing one constant row into every row of
-// the same layer through CPaintContext::PutSpanMasked in the same run (the
-// least any rendering through the masked span writer can cost).
+// of unequal widths. The first three benchmarks run against writing one
+// constant row into every row of the same layer through
+// CPaintContext::PutSpanMasked in the same run (the least any rendering
+// through the masked span writer can cost), the others against one thread.
 //
 // RenderPlain: the plain check. RenderOblique: oblique bands at 40 degrees,
 // period 40 pixels split 1 : 2. Each starts from the constant rows the
@@ -13,9 +14,15 @@
 // oblique rendering, where no two old rows are alike and every one is
 // copied to the scratch: what saving for Esc costs at worst.
 //
-// The renderings share their bands out to as many threads as the process
-// may run on (one per usable processor, up to 8); the reference is one
-// thread. Pin the program (taskset) to compare on a given number of cores.
+// These three share their bands out to as many threads as the process may
+// run on (one per usable processor, up to 8); their reference is one thread.
+//
+// RenderPlainThreads, RenderObliqueThreads: the rendering on 1, 2, 4 and 8
+// threads against a like grid's rendering on one thread, each over the
+// other's result. "ratio" is the reciprocal of the speed-up, "efficiency"
+// the speed-up per thread (1: every thread fully used). On 1 thread both
+// should be near 1; how far they are off is the noise of the run. Threads
+// beyond the usable processors share them, so the efficiency drops there.
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "imaging/AppState.h"
@@ -53,8 +60,9 @@
   CTiledImage image;
 };
 
-// shift moves every colour, so that two grids differ in every row.
-CCheckGrid MakeGrid(double obliqueWidth, int shift)
+// shift moves every colour, so that two grids differ in every row. threads
+// is the grid's m_nRenderThreads; 0 is one for each usable processor.
+CCheckGrid MakeGrid(double obliqueWidth, int shift, int threads = 0)
 {
   CheckDesign d;
   d.record.nWidth = kSide;
@@ -71,6 +79,7 @@
     d.columns.push_back({unit * (kStripes - k), static_cast<BYTE>(shift + 10 + k % 5)});
   }
   CCheckGrid grid(std::move(d));
+  grid.m_nRenderThreads = threads;
   grid.Start(nullptr);
   return grid;
 }
@@ -80,6 +89,16 @@
   const std::vector<BYTE> row(kSide, 3);
   for (int y = 0; y < kSide; ++y)
     CPaintContext::PutSpanMasked(&image, 0, y, kSide, row.data());
+}
+
+// Renders grid into image; false, with the benchmark marked as failed, when
+// the rendering stopped.
+bool RenderOrSkip(benchmark::State& state, CCheckGrid& grid, CTiledImage& image)
+{
+  if (grid.Render(&image))
+    return true;
+  state.SkipWithError("rendering stopped");
+  return false;
 }
 
 void Run(benchmark::State& state, double obliqueWidth, bool overOtherGrid)
@@ -103,15 +122,30 @@
   untimed();
   RunAgainstReference(
     state,
-    [&] {
-      if (!grids[turn ^= 1].Render(&in.image))
-      {
-        state.SkipWithError("rendering stopped");
-        return false;
-      }
-      return true;
-    },
+    [&] { return RenderOrSkip(state, grids[turn ^= 1], in.image); },
     [&] { ConstantRows(in.image); }, untimed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
+}
+
+// The rendering on as many threads as the benchmark's argument says against
+// one thread. The two grids take turns on the image, so that each starts
+// from the other's rendering and both have the same rows to save for Esc.
+void RunThreads(benchmark::State& state, double obliqueWidth)
+{
+  CheckInput& in = BenchInput<CheckInput>();
+  const int threads = static_cast<int>(state.range(0));
+  CCheckGrid many = MakeGrid(obliqueWidth, 0, threads);
+  CCheckGrid one = MakeGrid(obliqueWidth, 20, 1);
+  // Every tile, and the rows each grid saves of the other's rendering, are
+  // in memory before the first timing.
+  one.Render(&in.image);
+  many.Render(&in.image);
+  one.Render(&in.image);
+  const double seconds = RunAgainstReference(
+    state, [&] { return RenderOrSkip(state, many, in.image); },
+    [&] { RenderOrSkip(state, one, in.image); });
+  if (seconds > 0)
+    state.counters["efficiency"] = 1 / (state.counters["ratio"].value * threads);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
 
@@ -130,8 +164,32 @@
   Run(state, 40, true);
 }
 
+void RenderPlainThreads(benchmark::State& state)
+{
+  RunThreads(state, -1);
+}
+
+void RenderObliqueThreads(benchmark::State& state)
+{
+  RunThreads(state, 40);
+}
+
 } // namespace
 
 BENCHMARK(RenderPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RenderOblique)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RenderObliqueOverOblique)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RenderPlainThreads)
+  ->ArgName("threads")
+  ->RangeMultiplier(2)
+  ->Range(1, CCheckGrid::kMostRenderThreads)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
+BENCHMARK(RenderObliqueThreads)
+  ->ArgName("threads")
+  ->RangeMultiplier(2)
+  ->Range(1, CCheckGrid::kMostRenderThreads)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
